The render-target pool keeps screen-sized, square 2D and cube buckets, but its tests exercise them unevenly. The sixteen-target limit, the sampler reset and the double-free message are checked only for square 2D targets. A refused creation is checked only for one cube request. No test reserves targets while some are in use or while the device refuses, and no test moves a handle from one pool to another. A regression in one kind of bucket could therefore go unnoticed. Please hold all three kinds to the same checks, keeping every existing check.

The pool has three kinds of bucket: screen-sized, square 2D and cube. Each has its own allocation function and its own reserve function, while `freeRT` takes any of them as a `CTexture`. The rules in the pool's header are stated once for all kinds: at most `MAX_PER_BUCKET` targets per bucket, null when the device refuses, and a sampler reset on return. The tests should therefore state those rules for all kinds as well.

The present cases lean heavily on the square 2D kind. The limit case ends by requesting a `COLOR_BUFFER_FP16` 2D target of edge 256, and the sampler case starts from a 2D target of edge 64. Their counterparts for the other two kinds are missing. If the cube path lost its limit check, the seventeenth cube request would succeed and no present assertion would fail.

The cause is structural. The fixture offers only a driver and a pool, so a case has to name a concrete allocation function. Repeating a case for another kind means copying it, and copies tend not to get written. The remedy starts in the fixture's namespace, with a small table that lets one test body run over the three kinds.

Each entry of `BUCKET_KINDS` holds a name, a function that allocates and a function that reserves. The lambdas capture nothing, so they convert to plain function pointers. Each takes the pool as an argument, which keeps the table independent of the fixture object. The name goes into `SCOPED_TRACE`, because a failure inside a loop is of little use unless it says which kind it belongs to.

I considered value-parameterised tests, which the test library supports. They would give each kind a fresh fixture, but they need a second fixture class and an instantiation macro whose name depends on the library version. A loop over one pool also has an advantage of its own: the buckets of the earlier kinds are still populated when the next kind runs. A limit or a free list shared between kinds by mistake would then show up.

For the same reason, the 2D and cube entries use the same format and the same edge, 64. Only the kind separates those two buckets. If a 2D request were served from the cube bucket, or the reverse, the pointer comparisons or the counts would go wrong. The screen-sized entry needs a screen size first, so every looping test calls `setScreenSize(640, 480)` before it starts.

To count entries I use `getAllRTs` rather than the driver's log of creation calls. The header says that `getAllRTs` appends every pooled target, so its size is a direct statement about the pool. Whether the test driver also logs a refused creation is a separate question, and these cases should not depend on it. A small helper, `pooledCount`, returns that size as an `int`.

The limit case works out as follows. For the first kind the count starts at 0, sixteen requests give targets, the seventeenth gives null, and the count is 16. The second kind ends at 32 and the third at 48. The case then frees `targets[7]` and expects that same pointer back, since it is the only free entry of its bucket. The next request is null again, so a full bucket still recycles without growing.

The reset case changes the U and V addresses, all three filters and both changed flags before it calls `freeRT`. Clearing the flags first means that true values afterwards can only come from the return. I leave `addressW` out, because for a 2D target it has no meaning and I would have to check how the pool treats it. A second `freeRT` must be false and must log the double-free message. After that, one allocation gives the same target and the next gives a different one, so the failed return has not disturbed the entry.

For refusals I rely on the driver field `failRenderTargetAfter`, where -1 means that creations never fail. I only ever set it to 0 or -1. With 0 every later creation fails, whether the driver counts down or compares with a running total, so a loop cannot be thrown off by creations made for an earlier kind. A refused request must give null and leave the count unchanged. Once the device accepts again, the next request must add exactly one entry.

The same case also covers reuse while the device refuses. With the only target of the bucket in use, another request is null. Once the target is freed, the request succeeds with the same pointer, because a free target needs no creation. This pins the order of the two steps: the pool looks for a free entry first and asks the device second.

Handles get a case that runs over the three kinds and changes pools. It starts from a default `CPooledRenderTarget`, which holds neither a target nor a pool, and uses the two-argument `reset`. After the handle moves to a target of `otherPool`, the old target must be available again in `pool`; returning it to the wrong pool would leave it marked in use. Each handle dies at the end of its iteration, so `otherPool` must end with exactly one target, served three times. `otherPool` is declared before the loop and therefore outlives every handle.

Reserving promises free targets, so targets in use must not count. With two in use, a reservation of 4 has to bring the bucket to 6 entries; an implementation that counted all entries would stop at 4. With the device refusing, a reservation of 8 leaves 6 entries, and the four free ones can still be taken before a null. With the device accepting again and six in use, a reservation of 16 stops at 16 entries, because the bucket's limit outranks the requested number.

The existing cases stay as they are, because they check things the loops do not, such as exact creation calls and sizes. The only other need is `<vector>`, which the counting helper and the limit case use directly and which the includes do not name. Everything the new cases expect comes from the pool's documented rules, so they should hold for the program as it stands. They describe present behaviour and do not ask the pool to change.

@@ -15,16 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Driver3D;
 using Driver3DTest::CRecordingDriver;
 
 namespace
 {
+// One bucket of each kind, for the rules that hold for all of them. The flat and the cube bucket
+// share format and edge, so only the kind tells them apart. The screen-sized one needs a screen size.
+struct CBucketKind
+{
+    const char* name;
+    CTexture* (*alloc)(CRenderTargetPool& pool);
+    void (*reserve)(CRenderTargetPool& pool, int count);
+};
+const CBucketKind BUCKET_KINDS[] = {
+    {"screen-sized",
+     [](CRenderTargetPool& pool) -> CTexture* { return pool.allocScreenSizedRT(CTexture::COLOR_BUFFER); },
+     [](CRenderTargetPool& pool, int count) { pool.reserveScreenSizedRT(CTexture::COLOR_BUFFER, count); }},
+    {"flat",
+     [](CRenderTargetPool& pool) -> CTexture* { return pool.allocPow2RT2D(CTexture::COLOR_BUFFER, 64); },
+     [](CRenderTargetPool& pool, int count) { pool.reservePow2RT2D(CTexture::COLOR_BUFFER, 64, count); }},
+    {"cube",
+     [](CRenderTargetPool& pool) -> CTexture* { return pool.allocPow2RTCubic(CTexture::COLOR_BUFFER, 64); },
+     [](CRenderTargetPool& pool, int count) { pool.reservePow2RTCubic(CTexture::COLOR_BUFFER, 64, count); }},
+};
+
 class RenderTargetPool : public ::testing::Test
 {
 protected:
     RenderTargetPool() { pool.setDriver(&driver); }
+    // Targets of all buckets, free or in use.
+    int pooledCount()
+    {
+        std::vector<CTexture*> all;
+        pool.getAllRTs(all);
+        return int(all.size());
+    }
     // The driver outlives the pool's targets: declared first.
     CRecordingDriver driver;
     CRenderTargetPool pool;
@@ -53,6 +81,29 @@
     // Another kind or size has its own bucket.
     EXPECT_NE(nullptr, pool.allocPow2RT2D(CTexture::COLOR_BUFFER, 128));
     EXPECT_NE(nullptr, pool.allocPow2RT2D(CTexture::COLOR_BUFFER_FP16, 256));
+}
+
+TEST_F(RenderTargetPool, EveryKindOfBucketHoldsSixteenTargets)
+{
+    pool.setScreenSize(640, 480);
+    for (const CBucketKind& kind : BUCKET_KINDS)
+    {
+        SCOPED_TRACE(kind.name);
+        // The buckets of the earlier kinds are full by now, so a limit shared by kinds would show.
+        const int before = pooledCount();
+        std::vector<CTexture*> targets;
+        for (int i = 0; i < 16; ++i)
+        {
+            targets.push_back(kind.alloc(pool));
+            ASSERT_NE(nullptr, targets.back()) << i;
+        }
+        EXPECT_EQ(nullptr, kind.alloc(pool));
+        // A full bucket still hands out what comes back, and does not grow by it.
+        EXPECT_TRUE(pool.freeRT(targets[7]));
+        EXPECT_EQ(targets[7], kind.alloc(pool));
+        EXPECT_EQ(nullptr, kind.alloc(pool));
+        EXPECT_EQ(before + 16, pooledCount());
+    }
 }
 
 TEST_F(RenderTargetPool, FreedTargetComesBackWithResetSampler)
@@ -92,6 +143,35 @@
     EXPECT_FALSE(pool.freeRT(nullptr));
 }
 
+TEST_F(RenderTargetPool, EveryKindIsResetWhenFreed)
+{
+    pool.setScreenSize(640, 480);
+    for (const CBucketKind& kind : BUCKET_KINDS)
+    {
+        SCOPED_TRACE(kind.name);
+        CTexture* target = kind.alloc(pool);
+        ASSERT_NE(nullptr, target);
+        target->addressU = target->addressV = TADDRESS_WRAP;
+        target->minFilter = target->magFilter = TFILTER_POINT;
+        target->mipFilter = TFILTER_NONE;
+        target->addressChanged = target->filterChanged = false;
+        EXPECT_TRUE(pool.freeRT(target));
+        EXPECT_EQ(TADDRESS_CLAMP, target->addressU);
+        EXPECT_EQ(TADDRESS_CLAMP, target->addressV);
+        EXPECT_EQ(TFILTER_LINEAR, target->minFilter);
+        EXPECT_EQ(TFILTER_LINEAR, target->magFilter);
+        EXPECT_EQ(TFILTER_LINEAR, target->mipFilter);
+        EXPECT_TRUE(target->addressChanged);
+        EXPECT_TRUE(target->filterChanged);
+        LogCapture log;
+        EXPECT_FALSE(pool.freeRT(target));
+        EXPECT_NE(std::string::npos, log.text().find("Tried to free a render target twice !!"));
+        // The failed return leaves the target free for one request, not for two.
+        EXPECT_EQ(target, kind.alloc(pool));
+        EXPECT_NE(target, kind.alloc(pool));
+    }
+}
+
 // Sizes come from configuration and from the screen: only powers of two from
 // 1 to 1024 have a bucket; anything else gives null without touching the
 // device.
@@ -137,6 +217,29 @@
     EXPECT_EQ(1u, all.size());
 }
 
+TEST_F(RenderTargetPool, RefusedCreationsLeaveNoEntry)
+{
+    pool.setScreenSize(640, 480);
+    for (const CBucketKind& kind : BUCKET_KINDS)
+    {
+        SCOPED_TRACE(kind.name);
+        const int before = pooledCount();
+        driver.failRenderTargetAfter = 0;
+        EXPECT_EQ(nullptr, kind.alloc(pool));
+        EXPECT_EQ(before, pooledCount());
+        // The refusal is not remembered once the device creates targets again.
+        driver.failRenderTargetAfter = -1;
+        CTexture* target = kind.alloc(pool);
+        ASSERT_NE(nullptr, target);
+        EXPECT_EQ(before + 1, pooledCount());
+        // Reuse needs no creation, so it works while the device refuses.
+        driver.failRenderTargetAfter = 0;
+        EXPECT_EQ(nullptr, kind.alloc(pool));
+        EXPECT_TRUE(pool.freeRT(target));
+        EXPECT_EQ(target, kind.alloc(pool));
+    }
+}
+
 TEST_F(RenderTargetPool, ScreenSizedTargetsFollowTheScreen)
 {
     EXPECT_EQ(nullptr, pool.allocScreenSizedRT(CTexture::COLOR_BUFFER)); // no screen size yet
@@ -222,6 +325,33 @@
     shortLived.reset();
     EXPECT_EQ(nullptr, orphan.getPool());
     orphan.release();
+}
+
+TEST_F(RenderTargetPool, HandlesOfEveryKindCanChangePools)
+{
+    pool.setScreenSize(640, 480);
+    CRenderTargetPool otherPool;
+    otherPool.setDriver(&driver);
+    for (const CBucketKind& kind : BUCKET_KINDS)
+    {
+        SCOPED_TRACE(kind.name);
+        CPooledRenderTarget handle;
+        EXPECT_EQ(nullptr, handle.get());
+        EXPECT_EQ(nullptr, handle.getPool());
+        CTexture* target = kind.alloc(pool);
+        ASSERT_NE(nullptr, target);
+        handle.reset(&pool, target);
+        EXPECT_EQ(target, handle.get());
+        EXPECT_EQ(&pool, handle.getPool());
+        handle.reset(&otherPool, otherPool.allocPow2RT2D(CTexture::COLOR_BUFFER, 32));
+        EXPECT_EQ(&otherPool, handle.getPool());
+        // The old target went back to the pool it came from, not to the new one.
+        EXPECT_EQ(target, kind.alloc(pool));
+    }
+    // Each handle gave its last target back when it died, so one target served all of them.
+    std::vector<CTexture*> all;
+    otherPool.getAllRTs(all);
+    EXPECT_EQ(1u, all.size());
 }
 
 TEST_F(RenderTargetPool, ReserveLeavesFreeTargets)
@@ -245,6 +375,33 @@
     // targets.
     EXPECT_EQ(TEXTURE_CUBE_RENDER_TARGET, all[4]->getType()); // size 64 before 256
     EXPECT_EQ(256, all[5]->getWidth());
+}
+
+TEST_F(RenderTargetPool, ReserveCountsFreeTargetsOnly)
+{
+    pool.setScreenSize(640, 480);
+    for (const CBucketKind& kind : BUCKET_KINDS)
+    {
+        SCOPED_TRACE(kind.name);
+        driver.failRenderTargetAfter = -1;
+        const int before = pooledCount();
+        // These two stay in use and do not count towards the four free ones asked for.
+        ASSERT_NE(nullptr, kind.alloc(pool));
+        ASSERT_NE(nullptr, kind.alloc(pool));
+        kind.reserve(pool, 4);
+        EXPECT_EQ(before + 6, pooledCount());
+        // While the device refuses, the four free targets stay free and none joins them.
+        driver.failRenderTargetAfter = 0;
+        kind.reserve(pool, 8);
+        EXPECT_EQ(before + 6, pooledCount());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NE(nullptr, kind.alloc(pool)) << i;
+        EXPECT_EQ(nullptr, kind.alloc(pool));
+        // With six in use there is room for ten more, whatever the number asked for.
+        driver.failRenderTargetAfter = -1;
+        kind.reserve(pool, 16);
+        EXPECT_EQ(before + 16, pooledCount());
+    }
 }
 
 TEST_F(RenderTargetPool, ReleaseAllReportsAndForgets)
